Input can only come from a regular file today. Naming a pipe, such as the one a shell makes for `<(command)`, fails with "not a regular file", and `-` is looked up as a file of that name, although output already accepts `-` for standard output and writes to pipes. Make `-` as an input name mean standard input, and accept pipes as input, so that generated MIDI data and presets need no temporary file. Input that arrives this way must respect the existing size limit. A file really called `-` is then read as `./-`. Folders and devices given by name stay refused.

`readFileBytes` hands its `path` straight to `::open` and then refuses whatever `fstat` does not report as a regular file. That leaves out two ordinary ways of feeding a command-line tool. A pipe opens without trouble and is then turned away by the `S_ISREG` test, and `-` has no special meaning at all. The MIDI reader and the sound setup both call this function, so both MIDI data and presets have to exist as files on disk before they can be used.

The output side is already more generous. An output name of `-` stands for standard output there, and a pipe is written straight through. Someone who puts the renderer in a pipeline therefore finds that one end works and the other does not. Giving `-` the matching meaning on input is the least surprising choice, because it is the convention the program already follows.

Simply letting pipes past the `S_ISREG` test would not be enough. The size in `info.st_size` says nothing useful about a pipe: it is typically 0, so a buffer sized from it would come out empty and the call would look like a successful read of nothing. A pipe has to be read until `::read` returns 0, with a buffer that grows. I put that loop in a separate helper, `readStream`, and leave regular files on their present route, where the size is known in advance.

The limit in `kLargestReadableFile` needs a different form for the same reason. For a stream there is no total to compare beforehand, so I check each chunk as it arrives against the room that is left, `limit - bytes.size()`. The stored size never passes the limit, so that subtraction cannot wrap around. Exactly 1073741824 bytes are still accepted, and one more byte ends the read with a "too large" message. The message says "more than" because the real total is unknown at that point.

Standard input goes to `readStream` without asking what kind of descriptor it is. With `< song.mid` it is a regular file, possibly one whose offset another process has already advanced, and reading to the end gives exactly what remains. With a terminal it reads until the user ends the input. If it is a folder or is closed, `::read` fails and the system's reason goes into the error. I do not close the descriptor, since this function did not open it, and errors name it "standard input" because a message starting with a bare dash would be hard to understand.

One case is easy to miss: a descriptor can arrive in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. `::read` then fails with `EAGAIN` while the writer is merely slow. Treating this as an error would make pipelines fail depending on timing, and retrying at once would burn a processor core. So I wait with `::poll` and read again. If `::poll` reports a hang-up or an error condition, it still returns a positive count, and the next `::read` yields the end of the data or the actual error, so the loop does not spin there.

Take `-` as the first example, with a 150000-byte MIDI file piped in and no file called `-` in the working directory. Under the present lines `::open` fails and the error is "-: cannot open (No such file or directory)". Under the new lines the call never reaches `::open`, and `readStream` collects chunks of at most 65536 bytes until the writer closes, then returns all 150000 bytes. As a second example, a shell may turn `<(command)` into `/dev/fd/63`. Today that gives "/dev/fd/63: not a regular file", and afterwards it gives the command's output.

The meaning of `-` does change for anyone who has a file with that name, who has to write `./-` from now on. I accept that, because output names already work this way. Folders and character devices opened by name still get "not a regular file". I keep that text as it is, since it remains true for them and something may match on it. Devices such as `/dev/zero` never end, so I see no reason to admit them by name.

Standard input can be consumed only once. If a user gives `-` for two different inputs in one run, the second read probably finds nothing left and returns an empty vector. This function cannot tell that apart from a writer that sent nothing, so any complaint about it belongs with whoever parses the arguments or the data. Whether the argument parsing lets a lone `-` through as an input name still has to be checked.

A test should create a pipe, write more than 65536 bytes from a second thread, and compare the result of reading it through its `/dev/fd` name, which covers joining several chunks. Another should put a pipe in place of standard input and read `-`, once in blocking mode and once with `O_NONBLOCK` set and a delayed writer. An empty pipe should give an empty vector rather than an error, and a folder should still be refused with the present message.

@@ -1,6 +1,7 @@
 #include "tools/render/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 namespace {
 
 // Files larger than this are not MIDI files or presets anyone wrote by hand,
-// and reading them whole would only waste memory.
+// and reading them whole would only waste memory. The same limit holds for
+// what arrives through a pipe or standard input.
 constexpr off_t kLargestReadableFile = off_t{1} << 30;
+
+// How much to ask a pipe or standard input for at a time.
+constexpr std::size_t kStreamChunk = std::size_t{64} << 10;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +43,42 @@
         filled += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Waits until the descriptor has more to read, has ended or has failed; the
+// next read tells which. False when the waiting itself fails.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads a pipe or standard input to its end. The length is not known before
+// that, so the limit is checked as the bytes arrive.
+std::optional<std::vector<uint8_t>> readStream(int fd, const std::string& name, std::string& error) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kLargestReadableFile);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kStreamChunk);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got < 0) {
+            // Whoever shares the descriptor may have made it non-blocking.
+            if (errno == EINTR || (errno == EAGAIN && waitForInput(fd))) continue;
+            error = name + ": cannot read (" + systemReason() + ")";
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            error = name + ": too large (more than " + std::to_string(limit) + " bytes)";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 // A file that replaces another keeps its permission bits and, where we may
@@ -68,13 +109,22 @@
 }
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path, std::string& error) {
+    // As "-" is standard output for a write; a file of that name is "./-".
+    if (path == "-") return readStream(STDIN_FILENO, "standard input", error);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = path + ": cannot open (" + systemReason() + ")";
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        // A named pipe, or the one a shell makes for <(command).
+        std::optional<std::vector<uint8_t>> piped = readStream(fd, path, error);
+        ::close(fd);
+        return piped;
+    }
+    if (!known || !S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         ::close(fd);
         return std::nullopt;
